Some checks in the simboard tests can pass for the wrong reason. Nothing confirms that the seeded image and compatible property differ from what a reset should leave, so a reset that clears nothing could go unnoticed. The bad register values are tried only without a GPFSEL1 value, so status 2 might just mean a missing argument. The show test accepts an expected line that is only the tail of a longer one. Make these checks fail when the behaviour they describe is broken, keep the existing cases, and make a failure on the empty value readable.

The two tests here mostly check the right things, but three of their checks accept outcomes that they are meant to exclude. Nothing suggests that simboard itself misbehaves. The fault is in the test logic, where a green result proves less than the comments claim. I want each of these checks to depend on the behaviour that its comment names.

The first case is the reset test. It calls `board.seed(0x12345678, 0x9abcdef0)` with a comment about old contents that a reset must clear, and then runs the reset straight away. Later it expects the SPI0 page, and the GPIO words after the first two, to be zero. Those expectations say something about clearing only if the words were not zero beforehand. If `seed` ever wrote zeros there, a reset that sets two registers and leaves everything else alone would satisfy them. The compatible property has the same weakness: if the seeded text were already the Pi Zero W's, a reset that never touches the property would pass.

`BoardImage::seed` is documented to write the two registers as given, a distinct pattern in every other word of both pages, and a Pi Zero's property. So I can read the state back before the reset and check it. The two register words must equal the seeded values, the rest of the GPIO page must not be all zeros, and neither must the SPI0 page. The property must differ from the one that reset is to write. I deliberately do not spell out the pattern, because that belongs to `seed`, and copying it here would tie this test to a detail it does not need. I also assert that the page has 1024 words before indexing it, so that a short read fails cleanly.

The property is now needed both before and after the reset. Reading it belongs in one small helper, and the expected bytes belong in one constant, so that the two comparisons cannot drift apart. The constant keeps the `sv` suffix, because the embedded NULs would otherwise cut the text at the first one. The comment explaining this moves with the literal.

The second case is the loop over bad values. The successful reset passes two values, `"0x249249"` and `"1"`, whereas the loop passes only `bad`. For `"0x100000000"` the arguments are `reset`, the image and that single value. If simboard insisted on both values, it could return status 2 for the count alone, and the number would never be judged. I have not established whether the second value is optional, and the test should not depend on that. Running each bad value again with `"1"` after it gives the same argument count as the reset that succeeds, so the count can no longer explain a rejection. I keep the single-value form as well, since it is an existing check and a valid call to reject.

Two small things in that loop need attention too. The failure message streams `bad` by itself, so for the empty string it prints nothing and the reader cannot tell which case failed; quoting the value solves that. The comment also describes `"12abc"` as having trailing non-hex characters, yet a, b and c are hex digits. What makes the value bad is that letters follow decimal digits with no `0x` in front, so I word it that way.

The third case is the show test, which looks for each expected line with `r.out.find(line)`. Each expected string ends in a newline, so the end of the line is fixed, but the start is not. Take the expected `"  14  8       input     -\n"`. If the program printed that row with one extra leading space, the columns would be out of step, yet `find` would still match from the second character and the check would pass. With a newline put in front of both the output and the expected line, the search needs a line break followed by exactly two spaces and `14`, so the shifted row no longer matches. The correct row still does.

Putting a newline before the output also covers an expected line that is the very first one, which has no line break before it. I considered comparing the entire output, but that would pin the order and the other rows, which the comment explicitly leaves unchecked. Splitting the output into a list of lines would work too, but it takes more code for the same answer. The comment above the loop has to name the whole-line rule and still say that order and other lines are free.

These are tests, so the remaining question is whether the sharper checks hold for the program as it stands. The seeded-state checks follow from what `seed` promises, and the rejection checks follow from the rule already stated above the loop. The expected show rows are written with their full leading padding, so they are very probably complete lines already. If one of the new checks does fail, it points to a real defect that the old form was hiding.

@@ -18,6 +18,24 @@
 
 using namespace std::string_view_literals;
 
+// The compatible property that a reset writes. The sv literal keeps the embedded NULs; a plain
+// literal would end the string at the first one.
+constexpr std::string_view pi_zero_w = "raspberrypi,model-zero-w\0brcm,bcm2835\0"sv;
+
+// The board's compatible property as it is in its file, NULs included.
+std::string compatible_property(const BoardImage &board)
+{
+    std::ifstream property(board.compatible, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(property), {});
+}
+
+// Whether `line`, given with its newline, is a whole line of `text` and not just the tail of a
+// longer one.
+bool has_line(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 // Seeds the image first so that a reset has old contents to clear, resets it with GPFSEL0 0x249249
 // and GPFSEL1 1, then checks the whole result: file length, allocated blocks, both register pages
 // and the compatible property, which reset rewrites from the seeded Pi Zero's to a Pi Zero W's.
@@ -27,6 +45,16 @@
     const BoardImage board(scratch.file("board.img"), scratch.file("board.compatible"));
     const std::string &image = board.path;
     board.seed(0x12345678, 0x9abcdef0); // old contents that a reset must clear
+    // They must differ from what the reset is to leave, or the checks after it would also hold for
+    // a reset that clears nothing.
+    const std::vector<uint32_t> seeded = board.page(bcm2835::gpio_base);
+    ASSERT_EQ(seeded.size(), 1024U);
+    EXPECT_EQ(seeded[0], 0x12345678U);
+    EXPECT_EQ(seeded[1], 0x9abcdef0U);
+    EXPECT_NE(std::vector<uint32_t>(seeded.begin() + 2, seeded.end()),
+              std::vector<uint32_t>(1022, 0));
+    EXPECT_NE(board.page(bcm2835::spi0_base), std::vector<uint32_t>(1024, 0));
+    EXPECT_NE(compatible_property(board), pi_zero_w);
     ASSERT_EQ(run_command({SIMBOARD_PATH, "reset", image, "0x249249", "1"}, {}, scratch).status, 0);
 
     struct stat st = {};
@@ -42,16 +70,17 @@
     // too.
     EXPECT_EQ(std::vector<uint32_t>(gpio.begin() + 2, gpio.end()), std::vector<uint32_t>(1022, 0));
     EXPECT_EQ(board.page(bcm2835::spi0_base), std::vector<uint32_t>(1024, 0));
-    std::ifstream property(board.compatible, std::ios::binary);
-    // The sv literal keeps the embedded NULs; a plain literal would end the string at the first
-    // one.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(property), {}),
-              "raspberrypi,model-zero-w\0brcm,bcm2835\0"sv);
+    EXPECT_EQ(compatible_property(board), pi_zero_w);
 
-    // A value over 32 bits, one with trailing non-hex characters and an empty one must each be
-    // rejected with status 2.
-    for (const char *bad : {"0x100000000", "12abc", ""})
-        EXPECT_EQ(run_command({SIMBOARD_PATH, "reset", image, bad}, {}, scratch).status, 2) << bad;
+    // A value over 32 bits, one with letters after its decimal digits and an empty one must each be
+    // rejected with status 2, alone or with a good GPFSEL1 after it. The second form has as many
+    // arguments as the reset above, so their count cannot be the reason.
+    for (const char *bad : {"0x100000000", "12abc", ""}) {
+        EXPECT_EQ(run_command({SIMBOARD_PATH, "reset", image, bad}, {}, scratch).status, 2)
+            << '"' << bad << '"';
+        EXPECT_EQ(run_command({SIMBOARD_PATH, "reset", image, bad, "1"}, {}, scratch).status, 2)
+            << '"' << bad << "\" before a good GPFSEL1";
+    }
 }
 
 // GPFSEL0 0x00fac688 puts codes 0-7 in GPIO 0-7: GPIO 2's field, bits 6-8 of 0x688, holds 010,
@@ -64,8 +93,8 @@
     board.seed(0x00fac688, 0x00000024);
     const Result r = run_command({SIMBOARD_PATH, "show", board.path}, {}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    // find() only requires each line to appear somewhere in the output, so neither line order nor
-    // any other lines are checked.
+    // has_line() requires each to be a whole line, anywhere in the output, so neither line order
+    // nor any other lines are checked.
     for (const char *line :
          {"GPFSEL0 0x00fac688  GPFSEL1 0x00000024\n", "   0  -       input     -\n",
           "   1  -       output    -\n", "   2  3       alt5      -\n", "   3  5       alt4      -\n",
@@ -74,7 +103,7 @@
           "   8  24      input     SPI0 CE0 (active low)\n", "   9  21      input     SPI0 MISO\n",
           "  10  19      alt0      SPI0 MOSI\n", "  11  23      alt0      SPI0 SCLK\n",
           "  14  8       input     -\n", "  18  12      input     -\n", "  19  -       input     -\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_TRUE(has_line(r.out, line)) << line << r.out;
     // A missing image must exit 1, not the 2 given for bad register values.
     EXPECT_EQ(run_command({SIMBOARD_PATH, "show", scratch.file("none.img")}, {}, scratch).status, 1);
 }
